The rewarded and failed video handlers check for a pending request and an empty callback in separate steps, and each protects its callback from a replaced request in its own way. Simplify both so they read alike, with log text, callbacks and pending state unchanged.

OnVideoRewarded tests lastRvRequest_ twice, once in the conditional that picks the placement for the log and again in the early return. It then moves SuccessCallback out, resets the optional and finally tests the callback. OnVideoFailed has the same concern, a callback that may post the next request, but handles it by copying only ClosedCallback after its own early return. The rule is the same in both handlers: the callback must not live inside lastRvRequest_ while it runs. The code states that rule in two different forms.

I want each handler to hold the request in a local and call through that local. On a reward the request must stop being pending, so std::exchange with std::nullopt takes it and clears the member in one step. On a failure the request must stay pending, so a plain copy is right and an exchange would be wrong. A small helper that tests and calls a callback would only hide one condition, and it would still leave the clearing to OnVideoRewarded. Copying the whole request on a failure also copies the placement and the success callback, which is a small cost for an event this rare. std::exchange needs the utility header, which std::move should have had here already.

Take a pending request with Placement "revive" and a SuccessCallback. Today a reward logs "RV rewarded. Placement: revive", resets lastRvRequest_ and calls the callback with &placement; the new code does the same. With nothing pending, both versions log an empty placement, kill the delayed call, set interstitialTimer_ and call nothing.

The request is now taken before the log line and before Kill, and neither of those reads lastRvRequest_. One small difference is that the rewarded request's ClosedCallback is now destroyed when the handler returns, not before SuccessCallback runs. Tests should pin down that a request posted from inside either callback is still pending afterwards, and that a failure alone leaves the old request pending.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -55,16 +56,14 @@
 }
 
 void Integration::OnVideoRewarded(const AdPlacementInfo& placement) {
-  Log("RV rewarded. Placement: " + (lastRvRequest_ ? lastRvRequest_->Placement : std::string()));
+  // Taken out before the call: the callback may post the next request.
+  const auto request = std::exchange(lastRvRequest_, std::nullopt);
+  Log("RV rewarded. Placement: " + (request ? request->Placement : std::string()));
   // Stops the closed callback still waiting from a close less than kRvClosedCallbackDelay ago, so
   // the requester does not hear of both a reward and a close.
   rvCanceledDelayedCall_.Kill();
   interstitialTimer_ = kInterstitialPauseAfterRv;
-  if (!lastRvRequest_) return;
-  // Taken out before the call: the callback may post the next request.
-  const auto success = std::move(lastRvRequest_->SuccessCallback);
-  lastRvRequest_.reset();
-  if (success) success(&placement);
+  if (request && request->SuccessCallback) request->SuccessCallback(&placement);
 }
 
 void Integration::OnVideoClosed() {
@@ -82,10 +81,9 @@
 
 void Integration::OnVideoFailed(const AdErrorInfo& error) {
   if (enableLogging && log::DebugEnabled()) log::Error("RV failed. Error: " + error.Text());
-  if (!lastRvRequest_) return;
   // A copy: the callback may post the next request, which replaces this one.
-  const auto closed = lastRvRequest_->ClosedCallback;
-  if (closed) closed(&error);
+  const auto request = lastRvRequest_;
+  if (request && request->ClosedCallback) request->ClosedCallback(&error);
 }
 
 void Integration::Log(std::string_view line) const {
